The plug-in node tests of the multi-filter never put two different plug-ins into one chain. If two nodes shared a window, swapped their plug-ins when moved or recalled, or skipped one plug-in in a run, these tests would still pass. Please cover chains with several plug-in nodes: they run in series, also with one node's window hidden, and keep their own plug-ins through a preset, a move, a deletion and a change to a neighbour. Also cover a plug-in entry offered to a full chain, and show that without the library the chain runs again once the plug-in node is gone.

The end of the chain preset test is where the gap shows best. A saved chain is dropped in front of Output, node 3 appears, and its list is expected to be "Simple amplifier". Node 2 of the same chain already holds "Simple amplifier" as well. If both nodes resolved to one window, or if the lookup returned the neighbour's list, the comparison would give the same answer. The check is correct, but it cannot tell the two nodes apart.

A plug-in node differs from the other filters in where it keeps its state. Its plug-ins live in the window bound to its filter, and that window exists as long as the node does. Independence between nodes therefore means independence between windows, engines and stored chains. The tests need two plug-ins with different names in one chain, so that a mix-up changes an expected value.

I want two small helpers for this. One inserts an installed plug-in's palette entry, optionally before a given node, checks the returned index and hands back the node's window. The other lists the plug-in nodes in chain order as number and plug-in names, for example "1: TAP Stereo Echo". One comparison of that list then covers the order, the node numbers, the plug-in names and whether each plug-in is switched on, because the list helper it builds on marks a disabled entry with " (off)".

For the run itself, the obvious idea is to compare two nodes with one plug-in window that holds both plug-ins. I decide against it. The chain puts a stage buffer between its nodes in the format of what reaches them, so a 16-bit recording is probably rounded between the two plug-ins, while a single engine may pass its own values straight on. Sample equality would then rest on a detail the program does not promise.

Instead I choose plug-ins whose effects can be told apart in the result. The echo comes first and makes the sound longer; the amplifier comes second, set to -40 dB, and makes everything quiet. The length proves that the echo ran, and the level proves that the amplifier ran over the audio, the echo's tail included. If the amplifier never received the tail, the tail would stay at the echo's own level.

With numbers: half a second of stereo noise at 44100 Hz is 44100 samples over both channels. The echo adds at least 4410 samples per channel, so the result must hold at least 52920. The noise is generated at a volume of 0.5, and -40 dB is a factor of 0.01, so the untouched sound would peak near 0.005 of full scale. The limit is a tenth of the input's peak, about 0.05, which leaves ample room for the echo adding to the dry signal. A result with the amplifier skipped would peak far above that limit.

The peak is measured relative to full scale and not in raw sample units. The WAV reader returns samples in units of the file's own last bit, and floats at 24-bit steps, so raw peaks of two files compare only when their resolutions match. Dividing by the full scale removes that assumption. I also expect the peak to be above zero, since a silent result of the right length would otherwise pass.

I close the amplifier's window before this run. Closing a node's window only hides it, and the window still counts as open for its filter, so the node must go on working. Doing this on one node of two also shows that the hidden window's plug-in stays in the series. The page has already been applied at that point, because the helper that sets the value lets the editor tick afterwards.

The same test then saves the chain as "Pair" and expects both "MF_1_Pair" and "MF_2_Pair" in the library's store. After reopening the multi-filter and selecting the preset, the node list must be the same as before and the run must give identical samples. Here equality is a fair demand, because both runs go through the same nodes in the same format. If recall swapped the two stored chains, the list would read "1: Simple amplifier" and "2: TAP Stereo Echo" and fail at once.

Moving needs a test of its own. I insert the echo, then the amplifier before node 1, which also exercises inserting a plug-in entry at a position. Moving the amplifier in front of Output must turn the list round, while each window pointer stays with its node and each title takes the new number. I infer that the window renames on every change of the chain, since it has one routine for captioning plug-in windows. Deleting the echo afterwards must close that window alone, and the amplifier becomes node 1.

In the preset test I keep the existing expectation and add the echo to the dropped node. That node must then list two plug-ins, while node 2 still lists only "Simple amplifier". I check the count for the dropped node and not the order, because where the library inserts an added plug-in is its own affair and not what this case is about.

The limit of 20 filter nodes applies to plug-in nodes too, and a plug-in entry takes a different path from a catalogue row because its window is made along with it. With one echo and 19 low-pass nodes in place, inserting the amplifier's entry must return -1, both at the end and before node 1, and leave the chain as it is. After one low-pass node is deleted the same entry must fit as node 20, which shows that the refusal came from the limit and not from the entry.

The test without the library currently ends when a chain holding only a plug-in node produces no samples. A chain that failed for any other reason in that setup would satisfy it too. Adding a low-pass filter behind the node must still give an empty result, and deleting the plug-in node must then give samples. I keep the low-pass node in the chain so that the last run does not depend on how a chain with nothing between Input and Output behaves.

These cases need nothing from the program beyond what its headers already declare, and the present expectations stay as they are. The two standard headers serve the peak calculation. The opening comment describes what the tests cover, so it has to mention several plug-in nodes, the full chain and the recovery without the library. What remains to be confirmed is a full run with the plug-in packages installed, above all the titles after a move and after a deletion, since those rest on my inference about captioning.

@@ -3,8 +3,9 @@
 // the installed plug-ins and the saved plug-in chains (not the multi-filter's own), a node made
 // from an entry runs the same as that plug-in alone in the DirectX window, a chain preset keeps a
 // node's plug-ins in the library's store and brings them back, a node's window hides on closing and
-// goes with its node, closing it during a run stops the run, and without the library a plug-in node
-// fails its run.
+// goes with its node, closing it during a run stops the run, several plug-in nodes of one chain
+// run in series and keep their plug-ins and windows apart, a full chain takes no plug-in node, and
+// without the library a plug-in node fails its run, while the chain runs again once it is gone.
 #include "FilterGraphWindow.h"
 
 #include "dialogs/chain/FilterGraph.h"
@@ -19,6 +20,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPluginNodeLowPass = 19;
@@ -54,6 +58,38 @@
         names << list->item(i)->text() +
                      (list->item(i)->checkState() == Qt::Checked ? QString() : " (off)");
     return names;
+}
+
+// Inserts an installed plug-in's palette entry before node `before` (-1: before Output); the new
+// node's window.
+CDirectXEnum* InsertPluginNode(CFilterGraph& graph, const QString& plugin, int before = -1)
+{
+    const int expected = before < 0 ? graph.Chain().OutputIndex() : before;
+    const int item = PaletteIndexOf(*graph.Palette(), "LADSPA: " + plugin);
+    const int node = graph.InsertPaletteItem(item, before);
+    EXPECT_EQ(node, expected);
+    return node < 0 ? nullptr : NodeWindowOf(graph, node);
+}
+
+// The chain's plug-in nodes in order, each as "<node number>: <its plug-ins>".
+QStringList PluginNodesOf(CFilterGraph& graph)
+{
+    QStringList nodes;
+    for (int i = 1; i < graph.Chain().OutputIndex(); ++i) {
+        if (graph.Chain().Node(i).type != kPluginNodeType) continue;
+        CDirectXEnum* window = NodeWindowOf(graph, i);
+        const QString plugins = window ? ChainListOf(window).join(" + ") : QString("no window");
+        nodes << QString("%1: %2").arg(i).arg(plugins);
+    }
+    return nodes;
+}
+
+// The largest sample, full scale being 1.
+double PeakOf(const DirectXWavData& wav)
+{
+    double peak = 0;
+    for (double v : wav.samples) peak = std::max(peak, std::abs(v));
+    return peak / std::ldexp(1.0, (wav.isFloat ? 24 : wav.bits) - 1);
 }
 
 struct PluginNodeCase {
@@ -102,6 +138,39 @@
         CloseAndSettle(alone);
         CloseAndSettle(graph);
     }
+}
+
+TEST(PluginNode, TwoPluginNodesRunInSeriesAndComeBackEachWithItsOwnPlugin)
+{
+    std::unique_ptr<DirectXProgram> program(MakePluginNodeProgram());
+    const QString in = DirectXNoiseWav("in.wav", {"-b", "16"}, 2, 0.5);
+    ASSERT_FALSE(in.isEmpty());
+    const DirectXWavData input = ReadDirectXWavData(in);
+    CFilterGraph* graph = OpenFilterGraph();
+    CDirectXEnum* echo = InsertPluginNode(*graph, "TAP Stereo Echo");
+    CDirectXEnum* amp = InsertPluginNode(*graph, "Simple amplifier");
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(amp, nullptr);
+    const QStringList nodes{"1: TAP Stereo Echo", "2: Simple amplifier"};
+    EXPECT_EQ(PluginNodesOf(*graph), nodes);
+    DirectXSetPlugin(amp, 0, {"-40"});
+    amp->close();  // only hidden: its node still runs the plug-in
+
+    // The echo makes the sound longer, the amplifier after it makes all of it quiet.
+    const DirectXWavData first = DirectXRunOver(*program, graph, in);
+    ASSERT_GE(first.samples.size(), input.samples.size() + 2 * 4410);
+    EXPECT_GT(PeakOf(first), 0);
+    EXPECT_LT(PeakOf(first), PeakOf(input) / 10);
+
+    ASSERT_EQ(graph->Chain().SaveChain("Pair"), 1);
+    EXPECT_TRUE(echo->ChainNames().contains("MF_1_Pair"));
+    EXPECT_TRUE(echo->ChainNames().contains("MF_2_Pair"));
+    CloseAndSettle(graph);
+    graph = OpenFilterGraph();
+    ASSERT_EQ(graph->SelectPreset("Pair"), 1);
+    EXPECT_EQ(PluginNodesOf(*graph), nodes);
+    EXPECT_EQ(DirectXRunOver(*program, graph, in).samples, first.samples);
+    CloseAndSettle(graph);
 }
 
 TEST(PluginNode, AChainPresetKeepsTheNodesPluginsInTheLibrarysStore)
@@ -149,6 +218,10 @@
     ASSERT_EQ(graph->Chain().NodeCount(), 5);
     ASSERT_EQ(graph->Chain().Node(3).type, kPluginNodeType);
     EXPECT_EQ(ChainListOf(NodeWindowOf(*graph, 3)), QStringList{"Simple amplifier"});
+    // Its plug-ins are its own: adding one leaves the other node's as they are.
+    DirectXAddPlugins(NodeWindowOf(*graph, 3), {"TAP Stereo Echo"});
+    EXPECT_EQ(ChainListOf(NodeWindowOf(*graph, 3)).size(), 2);
+    EXPECT_EQ(ChainListOf(NodeWindowOf(*graph, 2)), QStringList{"Simple amplifier"});
     CloseAndSettle(graph);
 }
 
@@ -186,6 +259,32 @@
     ASSERT_FALSE(node.isNull());
     CloseAndSettle(graph);
     EXPECT_TRUE(node.isNull());
+}
+
+TEST(PluginNode, MovedAndDeletedPluginNodesLeaveTheOthersWindow)
+{
+    std::unique_ptr<DirectXProgram> program(MakePluginNodeProgram());
+    CFilterGraph* graph = OpenFilterGraph();
+    QPointer<CDirectXEnum> echo = InsertPluginNode(*graph, "TAP Stereo Echo");
+    QPointer<CDirectXEnum> amp = InsertPluginNode(*graph, "Simple amplifier", 1);
+    ASSERT_FALSE(echo.isNull());
+    ASSERT_FALSE(amp.isNull());
+    EXPECT_EQ(PluginNodesOf(*graph), (QStringList{"1: Simple amplifier", "2: TAP Stereo Echo"}));
+
+    graph->MoveNode(1, graph->Chain().OutputIndex());  // the windows move with their nodes
+    EXPECT_EQ(PluginNodesOf(*graph), (QStringList{"1: TAP Stereo Echo", "2: Simple amplifier"}));
+    EXPECT_EQ(NodeWindowOf(*graph, 1), echo.data());
+    EXPECT_EQ(NodeWindowOf(*graph, 2), amp.data());
+    EXPECT_EQ(echo->windowTitle(), "LADSPA PlugIn 1");
+    EXPECT_EQ(amp->windowTitle(), "LADSPA PlugIn 2");
+
+    graph->DeleteNode(1);
+    SettleDeletes();
+    EXPECT_TRUE(echo.isNull());
+    ASSERT_FALSE(amp.isNull());
+    EXPECT_EQ(PluginNodesOf(*graph), QStringList{"1: Simple amplifier"});
+    EXPECT_EQ(amp->windowTitle(), "LADSPA PlugIn 1");
+    CloseAndSettle(graph);
 }
 
 TEST(PluginNode, ClosingANodesWindowDuringTheRunStopsTheRunAndKeepsTheWindow)
@@ -221,6 +320,26 @@
     CloseAndSettle(graph);
 }
 
+TEST(PluginNode, AFullChainTakesNoPluginNode)
+{
+    std::unique_ptr<DirectXProgram> program(MakePluginNodeProgram());
+    CFilterGraph* graph = OpenFilterGraph();
+    ASSERT_NE(InsertPluginNode(*graph, "TAP Stereo Echo"), nullptr);
+    for (int i = 2; i <= CFilterChain::kMaxFilterNodes; ++i)
+        ASSERT_EQ(graph->InsertRow(CatalogueRowOfType(kPluginNodeLowPass)), i);
+    const int item = PaletteIndexOf(*graph->Palette(), "LADSPA: Simple amplifier");
+    ASSERT_GE(item, graph->Palette()->CatalogueItemCount());
+    EXPECT_EQ(graph->InsertPaletteItem(item), -1);
+    EXPECT_EQ(graph->InsertPaletteItem(item, 1), -1);
+    EXPECT_EQ(graph->Chain().FilterNodeCount(), CFilterChain::kMaxFilterNodes);
+    EXPECT_EQ(PluginNodesOf(*graph), QStringList{"1: TAP Stereo Echo"});
+
+    graph->DeleteNode(2);  // room for one again
+    ASSERT_NE(InsertPluginNode(*graph, "Simple amplifier"), nullptr);
+    EXPECT_EQ(PluginNodesOf(*graph), (QStringList{"1: TAP Stereo Echo", "20: Simple amplifier"}));
+    CloseAndSettle(graph);
+}
+
 TEST(PluginNode, WithoutTheLibraryAPluginNodeFailsItsRun)
 {
     std::unique_ptr<DirectXProgram> program(MakePluginNodeProgram(false));
@@ -231,5 +350,11 @@
     ASSERT_NE(NodeWindowOf(*graph, 1), nullptr);
     EXPECT_EQ(NodeWindowOf(*graph, 1)->Engine(), nullptr);
     EXPECT_TRUE(DirectXRunOver(*program, graph, in).samples.empty());
-    CloseAndSettle(graph);
-}
+    // It fails a chain with another filter too, which runs once the plug-in node is gone.
+    ASSERT_EQ(graph->InsertRow(CatalogueRowOfType(kPluginNodeLowPass)), 2);
+    EXPECT_TRUE(DirectXRunOver(*program, graph, in).samples.empty());
+    graph->DeleteNode(1);
+    SettleDeletes();
+    EXPECT_FALSE(DirectXRunOver(*program, graph, in).samples.empty());
+    CloseAndSettle(graph);
+}
